The full mode of the rip helper shows only the error text of a copy that runs out of room. Its file system is mounted in a namespace of its own, so the calling test cannot look at what the failed write left there. Add two modes, called `fullreplace` and `fullcapture`. The first copies over an earlier Track01.WAV, and the second saves a recorded track, both on such a small file system. Each should print how the write ended and the files left with their sizes, and `fullreplace` also whether the earlier file survived. Existing modes must keep their output and exit codes.

The `full` mode mounts a small tmpfs on the folder, calls `CopyRecording` towards Track01.WAV there, prints `error` and returns 0. The result is one line of text. That text shows that the copy noticed the full disk, but it does not show what state the copy left behind.

The state matters because `CopyRecording` promises more than an error message. Its contract says that the target is replaced only when the new file is whole, so that a failed copy leaves no half file. On a full file system that promise has two visible parts: an earlier Track01.WAV is still there with its old content, and no temporary file stays next to it.

A test cannot check either part from outside. `mountSmall` puts the tmpfs into a mount namespace that belongs to the helper process, so the test that starts the helper sees only the ordinary folder underneath. When the helper ends, the namespace and the tmpfs go with it. The look at the folder therefore has to happen inside the helper, before it returns, and the findings have to go out on standard output.

The same gap exists for the first half of a rip, the save of the recorded track as Vyrotmp.Wav. Today `capture` saves only under a file-size limit, where the process is meant to be killed. No mode lets the save fail for want of room and then carry on. A recording of 10 seconds at 44100 samples, 16 bits and two channels is 1764000 bytes of audio, and the tmpfs holds 256k, which is 262144 bytes. The existing recording is therefore large enough without any new parameter.

I considered extending the output of `full` itself, since the listing would then come for free. Existing tests probably compare that output with an error text, perhaps as a whole, so additional lines could break them. Separate modes leave `full` with exactly one printed line. An optional word after the folder would also work, but it would have to share its place with `named`, which `main` recognises by being last. Two distinct mode names are easier to read in a test.

Three modes now need the mount, and each has to print the reason and return 77 when it is refused. Today `mountSmall` hands the reason back through `why`, and `main` prints it. I let `mountSmall` print the reason itself, which reduces each caller to one line. The text is the same as before, "unshare: " or "mount: " followed by the `strerror` text and a newline, so a test that skips on 77 and shows the reason gets what it gets now.

For the recorder, the body of `capture` falls into two parts: preparing a recording and saving it. The limit has to be set between them, after `clock.advance(10000)`, because it is meant to hit the save. I move the first part into `record` and the save command into `saveRecording`. `capture` still returns 2 when a command is refused, still sets the limit directly before the save, and still returns 3 if the save comes back. `fullCapture` uses the same two parts without a limit, so both modes exercise one recording and one save command.

The order inside `fullCapture` is deliberate. The mount comes first and the recording second. An `unshare` with `CLONE_NEWUSER` fails in a process that has more than one thread, and the recorder probably starts threads once it runs. Mounting first avoids that, and it also avoids preparing a recording on a machine where the mode can only answer 77.

`fullReplace` needs an earlier file whose content it can recognise. It writes the 20 bytes "an earlier recording" to the target and compares the whole content after the copy. If that set-up write fails, the later verdict means nothing, so the mode returns 2. This makes the result of `writeText` important, and today that result is weaker than it looks: it tests the stream after `out << text`, when a short text may still sit in the buffer. Flushing before the test makes the answer cover the write itself. The one-line writes to files such as setgroups still reach the kernel in one piece, because the text is flushed once, as a whole.

Take a source of 1764044 bytes as an example. Today `full` prints the error of the copy, probably "No space left on device" with some context, and stops there, while `fullreplace` is an unknown mode and returns 2. With the new mode the output is that same error line, then "kept", then "Track01.WAV 20", provided that `CopyRecording` does what it promises. A half-written target would show up as "not kept" with another size, and a forgotten temporary as an additional line.

A source of 1000 bytes fits on the tmpfs. `fullreplace` then prints an empty first line, assuming that `CopyRecording` leaves `error` alone on success, then "not kept" and "Track01.WAV 1000". I choose "not kept" rather than "replaced" because the comparison also fails when the target has disappeared, and the listing tells those two cases apart. For `fullcapture` the expected output is "not saved" and nothing after it. The mode prints no reason for the failed save, because `SendString` gives it only a result that is zero or not.

The listing is sorted, because a directory gives its entries in no fixed order and a test should be able to compare the text directly. It shows names with a leading dot too, which is essential, since the named temporaries of a replace start with one. The tmpfs is empty when it is mounted, so every entry comes from the helper or from the write under test, and asking each for its file size is safe.

Tests should pin down `fullreplace` with and without `named`, because a temporary that has a name from the start must be removed explicitly, whereas an unnamed one vanishes when it is closed. They should check "kept" and a listing of exactly one file of 20 bytes. For `fullcapture` they should check "not saved" and an empty listing. It remains to be checked that the save has finished when `SendString` returns; the existing `capture` mode already depends on that, because its exit code 3 means that the write ended. Both new modes should treat 77 as a skip, as `full` needs already.

@@ -8,19 +8,31 @@
 //   rip_helper full <source> <folder>             copies the recording into <folder>/Track01.WAV
 //                                                 on a small file system mounted there (a mount
 //                                                 namespace of its own); prints the error
+//   rip_helper fullreplace <source> <folder> [named]   as full, over an earlier Track01.WAV; prints
+//                                                 the error, then "kept" or "not kept" for the
+//                                                 earlier file, then the files left there
+//   rip_helper fullcapture <folder> [named]       records as capture does and saves the track on
+//                                                 such a small file system; prints "saved" or
+//                                                 "not saved", then the files left there
 //   rip_helper toolarge <source> <target> <limit> copies with SIGXFSZ ignored; prints the error
 //
-// Exit codes: 0 done, 2 bad arguments, 3 the write ended without the kill, 77 no file system
-// could be mounted here.
+// The small file system is gone when this process ends, so fullreplace and fullcapture print what
+// the write left on it themselves: one "<name> <size>" to a line, sorted.
+//
+// Exit codes: 0 done, 2 bad arguments or a set-up step that failed, 3 the write ended without the
+// kill, 77 no file system could be mounted here.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,18 +51,33 @@
 
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path);
-  out << text;
+  out << text << std::flush;
   return bool(out);
 }
 
-// A mount namespace of this process's own, with a small tmpfs on `folder`.
-bool mountSmall(const std::string& folder, std::string* why) {
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints the files in `folder`, hidden ones too: one "<name> <size>" to a line, sorted.
+void printFiles(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    lines.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size()));
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// A mount namespace of this process's own, with a small tmpfs on `folder`. False, with the reason
+// printed, when it cannot be had here.
+bool mountSmall(const std::string& folder) {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (::unshare(CLONE_NEWNS) != 0) {
     // Not allowed as this user: a user namespace of its own, where it is.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-      *why = std::string("unshare: ") + std::strerror(errno);
+      std::printf("unshare: %s\n", std::strerror(errno));
       return false;
     }
     writeText("/proc/self/setgroups", "deny");
@@ -59,13 +86,14 @@
   }
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("vyrotest", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    *why = std::string("mount: ") + std::strerror(errno);
+    std::printf("mount: %s\n", std::strerror(errno));
     return false;
   }
   return true;
 }
 
-int capture(const std::string& folder, long limit) {
+// Records 10 s of a simulated track, ready to be saved; false when a command is refused.
+bool record() {
   namespace mci = vyro::mci;
   namespace cd = vyro::cd;
   auto discs = std::make_unique<cd::SimulatedBackend>();
@@ -82,11 +110,43 @@
   for (const char* c : {"open cdaudio alias cd wait shareable", "set cd time format tmsf wait", "play cd",
                         "open new type waveaudio alias capture",
                         "set capture bitspersample 16 samplespersec 44100 channels 2", "record capture"})
-    if (mci::SendString(c) != 0) return 2;
+    if (mci::SendString(c) != 0) return false;
   clock.advance(10000);
+  return true;
+}
+
+// Saves what record() recorded, the way a rip does; false when the save fails.
+bool saveRecording(const std::string& folder) {
+  return vyro::mci::SendString("save capture \"" + folder + "/Vyrotmp.Wav\"") == 0;
+}
+
+int capture(const std::string& folder, long limit) {
+  if (!record()) return 2;
   limitFileSize(limit);
-  mci::SendString("save capture \"" + folder + "/Vyrotmp.Wav\"");
+  saveRecording(folder);
   return 3;
+}
+
+int fullReplace(const std::string& source, const std::string& folder) {
+  if (!mountSmall(folder)) return 77;
+  const std::string target = folder + "/Track01.WAV";
+  const std::string earlier = "an earlier recording";
+  if (!writeText(target, earlier)) return 2;
+  std::string error;
+  vyro::ripper::CopyRecording(source, target, &error);
+  std::printf("%s\n", error.c_str());
+  std::printf("%s\n", readText(target) == earlier ? "kept" : "not kept");
+  printFiles(folder);
+  return 0;
+}
+
+int fullCapture(const std::string& folder) {
+  // The mount first: a process with several threads gets no user namespace of its own.
+  if (!mountSmall(folder)) return 77;
+  if (!record()) return 2;
+  std::printf("%s\n", saveRecording(folder) ? "saved" : "not saved");
+  printFiles(folder);
+  return 0;
 }
 
 }  // namespace
@@ -109,11 +169,10 @@
     std::printf("%s\n", error.c_str());
     return 0;
   }
+  if (a[0] == "fullreplace" && a.size() >= 3) return fullReplace(a[1], a[2]);
+  if (a[0] == "fullcapture" && a.size() >= 2) return fullCapture(a[1]);
   if (a[0] == "full" && a.size() >= 3) {
-    if (!mountSmall(a[2], &error)) {
-      std::printf("%s\n", error.c_str());
-      return 77;
-    }
+    if (!mountSmall(a[2])) return 77;
     vyro::ripper::CopyRecording(a[1], a[2] + "/Track01.WAV", &error);
     std::printf("%s\n", error.c_str());
     return 0;
